The file that defines the security database describes each table twice: once as field definitions and once as hand-written SQL. A changed field size or empty-text rule has to be repeated in the SQL. If it is not, the table refuses texts that the definitions allow, or accepts texts that they forbid. We want the columns, their byte limits and their empty-text rules in newly created tables to follow from the field definitions. Indexes and case-insensitive names may still be described separately. Tables created today must come out exactly the same, down to the stored SQL.

The file comment states the weakness itself: each table is described as a FieldDef array and again as an SQLite script, and nothing ties the two together. The scripts repeat the field names and carry the limits as bare numbers. "Name" is limited to 100 bytes by a literal 100 in its CHECK, while the field definitions use constants such as kNameSize. The compiler has no reason to complain when the two disagree.

The disagreement would only show up later, as a failed write or as a limit that is not enforced. The record-set code takes the TableDef objects through accessors such as usersTable() and probably cuts texts to the sizes it finds there. The engine, on the other hand, checks the numbers in the script. If the two sizes differ, the record code either cuts too early or hands over a text that the table refuses.

Suppose kNameSize is raised from 100 to 120. With the present script, a group name of 110 ASCII letters fits the field definition, but the CHECK still compares with 100 and the insert fails. If the limit is written from the size in the FieldDef, the CHECK ends in <= 120 and the same name is accepted. Lowering the constant has the opposite effect today: the table goes on accepting texts that the definition calls too long.

The right direction is to derive the SQL from the FieldDef arrays, not the arrays from the SQL. The arrays are typed, other code already uses them through the accessors, and pointers from find() into them must stay valid while the program runs. Parsing a script to recover field definitions would be more work and would put that guarantee at risk. Static assertions comparing the two descriptions would catch a mismatch, but every change would still have to be made twice.

The mapping from field type to column is small. Long and Boolean become INTEGER. Date and Memo become plain TEXT without a CHECK, which is what the event log has now for "Date/Time" and "Event". A Text field becomes TEXT with a length test, preceded by the <> '' test unless zeroLengthAllowed is set. I put this in columnSql, so the rule for a column is written in one place and not repeated for each text column.

The length test has to keep its cast to BLOB. Without it, length() would count characters, and 60 letters of two bytes each would pass a limit of 100 although they take 120 bytes. The present comments explain this next to the users script, and that explanation belongs beside columnSql, where the test is now written. The same holds for the remark that a CHECK passes when it yields null, because that is what lets a field without zero length hold null.

The "ID" column needs its own treatment, because INTEGER PRIMARY KEY AUTOINCREMENT does not follow from FieldType::Long. The header documents that the first field of a TableDef is the auto-increment "ID", so tableSql can take fields.front() for the key and run columnSql over the rest. That uses an existing convention of the type and avoids comparing field names with "ID" at run time.

Two facts cannot be read from a FieldDef: which field is indexed, and whether it compares without regard to case. Adding members to FieldDef would mean changing a header that other code includes, for something only the creating SQL needs. A small IndexDef local to this file is enough. In the present scripts, the index always has the same name as its field, and the two unique indexes are exactly the ones on NOCASE columns, so a field name and one flag cover all three indexes.

This leaves one repetition: renaming an indexed field also means renaming it in its IndexDef. I accept that, because the index is a separate decision about the table, and I say so in the comment on the struct. "Tokens" has no index today, so tableSql takes a pointer that defaults to null and simply stops after the table statement. The flag controls both the collation on the column and the one in the index, so these two cannot drift apart.

The existing SQL text matters as much as the behaviour, because SQLite keeps the CREATE statement in the database's schema. I therefore reproduce the present layout: two spaces before each column, a comma and a line break between columns, and the same order of COLLATE and CHECK. For "Full Name", which allows an empty text, the present script has CHECK (length(CAST("Full Name" AS BLOB)) <= 100), and columnSql gives the same expression from a size of 100 and zeroLengthAllowed. For "User Name" in the users table, both forms give COLLATE NOCASE followed by the <> '' test and the limit of 100.

The index statements also have to match. For the groups table, the result must still be a unique index named "Name" on "Groups" with COLLATE NOCASE, and for the event log a plain index on "Date/Time". The script loses the line break in front of CREATE TABLE, which lies outside the statement and is not part of what SQLite stores. Each table and its index still go to the database in a single exec call, so the create functions do not gain a second point of failure.

Building text at run time usually raises the question of injected values. Here the names and sizes come from the static definitions in this file and never from user data, which fits the rule that exec runs SQL without values in it. None of the names contains a double quote, so putting quotes around them is sufficient. The std::string is a temporary that lives until the exec call returns, so passing its c_str() is safe. Creating a security database is rare, so the cost of a few concatenations does not matter.

Deriving the SQL does not migrate anything. A database that already exists keeps the CHECK it was created with, so a later change to a size reaches only tables created after it. That is already true today, but it is easier to forget once a single constant seems to control everything, so the file comment should mention it. The script still has no IF NOT EXISTS, and a second attempt to create a table is refused as before.

A test should pin the stored SQL of the four tables and three indexes against fixed text, since that catches a lost collation or a misspelt index field as well as a wrong limit. Behaviour is worth checking beside it: 100 bytes are accepted in a group name and 101 are refused, 60 two-byte letters are refused, and two names differing only in ASCII case collide. An empty text should be accepted in "Full Name" and "Password" but refused in "User Name". Such tests must write through bound SQL that really passes an empty string, because bindText turns an empty text into NULL.

@@ -1,14 +1,15 @@
 /*
- * Describes each table twice: as a FieldDef array that code can search at run time, and as an
- * SQLite script that creates it. The accessors return references to static TableDef objects whose
+ * Describes each table as a FieldDef array that code can search at run time, and builds the SQLite
+ * script that creates it from that array. The accessors return references to static TableDef objects whose
  * spans point at static arrays, so a pointer from find() stays valid while the program runs.
- * Nothing ties the two descriptions together: a change to a name, a size or an empty-text rule has
- * to be made in both.
+ * A change to a size or an empty-text rule reaches only tables created after it: an existing
+ * database keeps the checks it was created with.
  */
 #include "Security/SecurityStore/Schema.h"
 #include "Security/SqlCipher/SqlDatabase.h"
 
 #include <cstring>
+#include <string>
 
 namespace Security {
 
@@ -20,7 +21,7 @@
     {"Description", FieldType::Text, kNameSize},
     {"Flags", FieldType::Long},
 };
-// The two fields marked true are the ones whose CHECK below has no <> '' test.
+// The two fields marked true may hold an empty text: columnSql() gives them no <> '' test.
 constexpr FieldDef kUserFields[] = {
     {"ID", FieldType::Long},
     {"User Name", FieldType::Text, kNameSize},
@@ -50,56 +51,55 @@
 const TableDef kTokens{"Tokens", kTokenFields};
 const TableDef kEventLog{"EventLog", kEventFields};
 
-// Sizes are byte counts of the UTF-8 text, as the record code cuts them.
-// Text fields that do not allow a zero length hold null instead.
-constexpr char kGroupsSql[] = R"(
-CREATE TABLE "Groups" (
-  "ID" INTEGER PRIMARY KEY AUTOINCREMENT,
-  "Name" TEXT COLLATE NOCASE CHECK ("Name" <> '' AND length(CAST("Name" AS BLOB)) <= 100),
-  "Description" TEXT CHECK ("Description" <> '' AND length(CAST("Description" AS BLOB)) <= 100),
-  "Flags" INTEGER
-);
-CREATE UNIQUE INDEX "Name" ON "Groups" ("Name" COLLATE NOCASE);
-)";
+// The index of a table, named after its field. A renamed field has to be renamed here too.
+struct IndexDef {
+    const char* field;
+    bool uniqueNoCase; // unique, and the field compares without regard to ASCII case
+};
+constexpr IndexDef kGroupsIndex{"Name", true};
+constexpr IndexDef kUsersIndex{"User Name", true};
+// The year-first text format makes text order equal time order, which is what the index relies on.
+constexpr IndexDef kEventLogIndex{"Date/Time", false};
 
-// SQLite lets a CHECK pass when it yields null, and a unique index treats nulls as distinct, so
-// several rows may have a null name. The cast to BLOB makes length() count bytes: 60 letters of
-// two bytes each are 120 bytes and are refused.
-constexpr char kUsersSql[] = R"(
-CREATE TABLE "Users" (
-  "ID" INTEGER PRIMARY KEY AUTOINCREMENT,
-  "User Name" TEXT COLLATE NOCASE CHECK ("User Name" <> '' AND length(CAST("User Name" AS BLOB)) <= 100),
-  "Full Name" TEXT CHECK (length(CAST("Full Name" AS BLOB)) <= 100),
-  "Password" TEXT CHECK (length(CAST("Password" AS BLOB)) <= 128),
-  "Group ID" INTEGER,
-  "fIsDelete" INTEGER
-);
-CREATE UNIQUE INDEX "User Name" ON "Users" ("User Name" COLLATE NOCASE);
-)";
+std::string quoteName(const char* name)
+{
+    return '"' + std::string(name) + '"';
+}
 
-constexpr char kTokensSql[] = R"(
-CREATE TABLE "Tokens" (
-  "ID" INTEGER PRIMARY KEY AUTOINCREMENT,
-  "Group ID" INTEGER,
-  "Class ID" TEXT CHECK ("Class ID" <> '' AND length(CAST("Class ID" AS BLOB)) <= 100),
-  "Data Type Name" TEXT CHECK ("Data Type Name" <> '' AND length(CAST("Data Type Name" AS BLOB)) <= 100),
-  "Token Name" TEXT CHECK ("Token Name" <> '' AND length(CAST("Token Name" AS BLOB)) <= 128),
-  "Right ID" INTEGER,
-  "Enabled" INTEGER
-);
-)";
+// Sizes are byte counts of the UTF-8 text, as the record code cuts them. The cast to BLOB makes
+// length() count bytes: 60 letters of two bytes each are 120 bytes and do not fit a size of 100.
+// Text fields that do not allow a zero length hold null instead: SQLite lets a CHECK pass when it
+// yields null. Date and memo fields have no size check.
+std::string columnSql(const FieldDef& field, bool noCase)
+{
+    const std::string name = quoteName(field.name);
+    if (field.type == FieldType::Long || field.type == FieldType::Boolean)
+        return name + " INTEGER";
+    if (field.type != FieldType::Text)
+        return name + " TEXT";
+    std::string sql = name + (noCase ? " TEXT COLLATE NOCASE CHECK (" : " TEXT CHECK (");
+    if (!field.zeroLengthAllowed)
+        sql += name + " <> '' AND ";
+    return sql + "length(CAST(" + name + " AS BLOB)) <= " + std::to_string(field.size) + ")";
+}
 
-// The year-first text format makes text order equal time order, which is what the index relies on.
-// "Event" has no size check here.
-constexpr char kEventLogSql[] = R"(
-CREATE TABLE "EventLog" (
-  "ID" INTEGER PRIMARY KEY AUTOINCREMENT,
-  "User Name" TEXT CHECK ("User Name" <> '' AND length(CAST("User Name" AS BLOB)) <= 30),
-  "Date/Time" TEXT,
-  "Event" TEXT
-);
-CREATE INDEX "Date/Time" ON "EventLog" ("Date/Time");
-)";
+// SQLite keeps the text of these statements in the database, so their layout is part of the file.
+// A unique index treats nulls as distinct, so several rows may have a null name.
+std::string tableSql(const TableDef& table, const IndexDef* index = nullptr)
+{
+    std::string sql = "CREATE TABLE " + quoteName(table.name) + " (\n  "
+        + quoteName(table.fields.front().name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const FieldDef& f : table.fields.subspan(1)) {
+        const bool noCase = index && index->uniqueNoCase && std::strcmp(index->field, f.name) == 0;
+        sql += ",\n  " + columnSql(f, noCase);
+    }
+    sql += "\n);\n";
+    if (!index)
+        return sql;
+    const std::string column = quoteName(index->field);
+    return sql + (index->uniqueNoCase ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + column + " ON "
+        + quoteName(table.name) + " (" + column + (index->uniqueNoCase ? " COLLATE NOCASE);\n" : ");\n");
+}
 
 } // namespace
 
@@ -133,19 +133,19 @@
 // The script has no IF NOT EXISTS, so SQLite refuses it when the table already exists.
 void createGroupsTable(SqlDatabase& db)
 {
-    db.exec(kGroupsSql);
+    db.exec(tableSql(kGroups, &kGroupsIndex).c_str());
 }
 void createUsersTable(SqlDatabase& db)
 {
-    db.exec(kUsersSql);
+    db.exec(tableSql(kUsers, &kUsersIndex).c_str());
 }
 void createTokensTable(SqlDatabase& db)
 {
-    db.exec(kTokensSql);
+    db.exec(tableSql(kTokens).c_str());
 }
 void createEventLogTable(SqlDatabase& db)
 {
-    db.exec(kEventLogSql);
+    db.exec(tableSql(kEventLog, &kEventLogIndex).c_str());
 }
 
 } // namespace Security
